CutBlocks only handles cuts that lie apart from each other. When one block lies inside another and both are to be cut, the text between the end of the inner block and the end of the outer one stays behind, so a removal leaves a broken fragment in the source. Cuts given in file order should be allowed to nest or overlap. Everything that any of them covers should go, and a group of overlapping cuts should count as a single cut when line breaks are trimmed. Results for cuts that are apart, or that only touch, must stay as they are.

CutBlocks walks the cuts from the last to the first. At each cut it hands the range from cut->end to next_start to FollowingText::Prepend, calls TrimLineBreaks, and then sets next_start to cut->start. This relies on every cut ending at or before the start of the cut after it. The comment at the declaration says as much: the cuts are expected in file order and apart from each other.

The assumption fails quietly when a cut lies inside an earlier one. The inner cut comes first in the reverse walk, so everything from its end onwards is recorded as text to keep. The outer cut then passes a range whose start lies after its end. Prepend has the test start < end and therefore adds nothing, but nothing takes back the part of the outer block that is already recorded.

A small input shows it. Take the text "a{b[c]d}e" with the cuts [1, 8) for the braces and [3, 6) for the brackets. The present lines record bytes 6 to 9, "d}e", at the inner cut, and the outer cut calls Prepend(8, 3), which does nothing. The kept piece then moves down to offset 1 and the text becomes "ad}e". The wanted result is "ae", because both cuts together cover exactly bytes 1 to 8.

Partial overlap behaves differently. With [1, 3) and [2, 4) the covered bytes do disappear, because the later cut also ends later. However, TrimLineBreaks runs twice at what is really one join. If the text is "abcd\n\r\nx", the first trim removes the "\n" and the second removes the "\r\n", so the result is "ax". Treated as one cut from 1 to 4, the text loses only the first "\n" and becomes "a\r\nx". I want this second reading, since a group of overlapping cuts leaves a single place where text is joined.

The simplest sound approach is to join overlapping cuts before the reverse walk starts. MergeOverlaps goes through the cuts in file order and compares each one with the last merged cut. If the new cut begins inside it, the merged end becomes the larger of the two ends; otherwise the cut is appended. Taking the maximum matters, because an inner cut ends before the outer one, and simply adopting the newest end would shorten the group and bring the same fragment back.

The alternative would be to let FollowingText drop recorded pieces up to cut->end when the outer cut arrives. I decide against it because the trim for the inner cut has already run by then. TrimLineBreaks works on the end of the kept text as well as on its beginning, so the file's last line breaks could be trimmed once more than a single cut would trim them. Undoing that would need extra state in a class that is otherwise simple. With the cuts merged first, the walk and its trimming need no special case.

Touching cuts need care, because they must not be merged. For [1, 3) and [3, 4) the present walk trims twice, and for the same "abcd\n\r\nx" it gives "ax". The declared contract describes one cut after the other with a trim at each, so that result is correct for two neighbouring blocks. Overlap therefore uses next.start < cut.end, which is false when the two offsets are equal. I also add a comment to Prepend saying that touching cuts leave nothing between them, so its start < end test has a stated purpose.

Both existing callers, macro removal and procedure removal, probably pass cuts that are already apart. Procedure removal, for instance, resets its current block when a line opens another Procedure. I do not want them to pay for a second vector, so AreApart checks neighbouring cuts with std::adjacent_find first, and cuts that pass go straight to the walk. Looking only at neighbours is enough for cuts in file order: if each cut begins at or after the end of its predecessor, none of them can begin inside an earlier one.

The present body moves into CutApartBlocks in the unnamed namespace, and CutBlocks keeps its name, its signature and its early return for an empty list. That early return has to stay in front, because the walk finishes with cuts.front(). The merged list is never empty when its input is not, so CutApartBlocks can rely on at least one cut in both branches.

The compaction at the end stays safe. The merged cuts keep file order, and the first merged cut starts where the first cut of the input starts. Every kept piece therefore still lies at or after the place it moves to. I extend the comment there so that it names the condition it depends on, namely that the cuts are in file order and apart. File order itself remains the caller's duty, and I do not sort.

Only <algorithm> is needed in addition, for std::adjacent_find and std::max. The comment at the declaration still describes cuts that are apart, and that remains a valid way to call the function, so nothing it says becomes wrong for today's callers. It is narrower than what the function then accepts, and it would be sensible to widen it when a caller starts to pass nested blocks.

A test should pin the nested case, with "a{b[c]d}e" giving "ae", and a variant with two separate inner cuts inside one outer cut, so that the furthest end is really kept across a group. It should also pin the difference between overlapping and touching on "abcd\n\r\nx": [1, 3) with [2, 4) gives "a\r\nx", while [1, 3) with [3, 4) still gives "ax". Finally, an empty list should leave the text unchanged, and a few cuts that are apart should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "source_stage/definition_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/text_ops.h"
@@ -25,6 +26,34 @@
 
 namespace {
 
+// True when `next`, which follows `cut` in file order, begins inside it. A cut
+// that begins just where the one before it ends touches it, no more.
+bool Overlap(const BlockCut& cut, const BlockCut& next) {
+  return next.start < cut.end;
+}
+
+// True when no cut begins inside the one before it: the usual case, in which
+// the cuts can be made as they are.
+bool AreApart(const std::vector<BlockCut>& cuts) {
+  return std::adjacent_find(cuts.begin(), cuts.end(), Overlap) == cuts.end();
+}
+
+// `cuts` (in file order) with each group of overlapping cuts joined to one,
+// from the start of its first cut to the furthest end in the group: a nested
+// cut ends before the one around it.
+std::vector<BlockCut> MergeOverlaps(const std::vector<BlockCut>& cuts) {
+  std::vector<BlockCut> merged;
+  merged.reserve(cuts.size());
+  for (const BlockCut& cut : cuts) {
+    if (!merged.empty() && Overlap(merged.back(), cut)) {
+      merged.back().end = std::max(merged.back().end, cut.end);
+    } else {
+      merged.push_back(cut);
+    }
+  }
+  return merged;
+}
+
 // The text that follows the cuts made so far, as pieces of the original
 // text. The pieces are stored from the end of the text towards its start, so
 // that the piece before the next cut is added at the back; `last_` indexes
@@ -33,6 +62,8 @@
  public:
   explicit FollowingText(std::string_view text) : text_(text) {}
 
+  // Adds the text between a cut and the one after it (or the end of the
+  // text). Cuts that touch leave nothing between them.
   void Prepend(size_t start, size_t end) {
     if (start < end) pieces_.push_back({start, end});
   }
@@ -85,20 +116,32 @@
   size_t last_ = 0;
 };
 
-}  // namespace
-
-void CutBlocks(std::string& text, const std::vector<BlockCut>& cuts) {
-  if (cuts.empty()) return;
+// Makes `cuts`, at least one, in file order and apart from each other, in one
+// pass over the text.
+void CutApartBlocks(std::string& text, const std::vector<BlockCut>& cuts) {
   FollowingText following(text);
+  // The start of the cut made last; before the first one, the end of the text.
   size_t next_start = text.size();
   for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
     following.Prepend(cut->end, next_start);
     following.TrimLineBreaks();
     next_start = cut->start;
   }
-  // Every piece lies at or after the place it moves to, so the text can be
-  // compacted in place from its front.
+  // As the cuts are in file order and apart, every piece lies at or after the
+  // place it moves to, so the text can be compacted in place from its front.
   text.resize(following.MoveTo(text, cuts.front().start));
+}
+
+}  // namespace
+
+void CutBlocks(std::string& text, const std::vector<BlockCut>& cuts) {
+  if (cuts.empty()) return;
+  if (AreApart(cuts)) {
+    CutApartBlocks(text, cuts);
+  } else {
+    // Nested and overlapping cuts go as one, with one trimming of line breaks.
+    CutApartBlocks(text, MergeOverlaps(cuts));
+  }
 }
 
 UString RemovalLogItem(UStringView caption, size_t count, const std::vector<UString>& names) {
